The main window tests say little about what one start hands to the next. The first-start test unticks the "show next time" box on Getting Started, but nothing checks that this choice reaches the settings file or that the next start follows it. The placement tests begin from written MainForm values, and no case has the window moved or resized before it closes. Please cover both: Getting Started with its box left ticked and left unticked, and a window that is moved, resized, or both. Users would notice at once if either were forgotten. Keep the existing checks.

The gap is about the second start. The first-start case answers Getting Started by calling setChecked(false) on displayNextTime and clicking outside the choices. After the exit it reads the settings file back, but the checks there concern StrFieldSize, MainForm and ShowFieldWnd. Nothing there reads StartShortcut. If the close stopped writing that key, these file checks would still pass, and the user would meet Getting Started again at every start.

The placement side has a similar hole. The stability case opens the window, waits for it to be exposed, closes it and compares MainForm with an expected value. Nothing happens to the window between opening and closing. A program that wrote back the text it had read, and never looked at the real window, would give the same result for a value that is already acceptable.

I check the file first, because it is the link between two starts. In the first-start case one more line is enough: GetBool on SETUP and StartShortcut, with true as the default. The default matters. If the key is missing, GetBool gives true and the check fails, so an unwritten key cannot pass as a stored "no".

The file alone does not show that the next start obeys it, so I also want a case with two starts on one settings file. MainWindowFixture suits this. It writes the settings text, keeps one session, and its open() makes a new window each time. The stability loop already resets f.window between starts, so opening again on the same fixture is an established pattern here.

The fixture switches Getting Started off unless the settings text names StartShortcut. I therefore pass StartShortcut=1 explicitly, so that the first start shows the dialog in both rows. The only difference between the rows is then the state in which the box is left.

For the row that leaves the box unticked, the values run like this. The file starts with StartShortcut=1, the dialog comes up, the box is cleared, and the session's startShortcut must be false. After the close, GetBool is called with the opposite of the expected value as its default, here true, and must return false. The second start must then bring no dialog. Under the present lines the first-start case makes the same choice, but neither the stored key nor a further start is examined.

For the ticked row the stored value must read true and the dialog must come up a second time. This row is needed as a counterweight. Without it, a program that showed Getting Started once and then always suppressed it would satisfy the unticked row as well.

Proving that a dialog does not appear is the awkward part, because no signal announces its absence. whenModal returns a QPointer to a timer that goes away once the dialog has been handled. After open() has seen started, I let the event loop run for 300 milliseconds and require that the watch is still alive. The watch polls every 20 milliseconds, so a dialog that came up in that time would be caught. I then delete the timer, which the fixture documents as a way to end a watch, so it cannot act on a later dialog.

Leaving Getting Started is now needed in three places, and the object names and the click position should not be copied around. I move that sequence into a static helper that takes the wanted state of the box and an optional callback. The first-start case uses the callback to record whether the store is open at the moment the dialog is up, before the box is touched and the click is made. That order is the same as in the present lambda, so its check keeps its meaning.

For the window I begin from MainForm=40,50,700,500,1 and change the geometry after the window is exposed. Three rows separate the causes: moved only, resized only, and both. With the combined row the window goes to 60,80 at 640x480, and the file must hold 60,80,640,480,1. A close that merely rewrote the old text would leave 40,50,700,500,1 and fail. A close that stored only the position would fail the resized row and pass the moved one, which points to the fault.

The sizes are chosen with care. A neighbouring case expects a stored 300x200 to grow to 560x440, so a target below that would test the minimum and not the user's change. 640x480 is above it in both directions. I also wait with QTRY_COMPARE for pos() and size() to reach the requested values before closing, because a window system may apply a move or a resize a little later.

After the close I construct another window on the same session and compare its size() and pos() without showing it. The existing case that precedes this one compares the same two properties of a window, so the expectation is of a known kind. It probably relies on the placement being applied in the constructor, and the comment in that case says so. Checking before the window is shown also keeps frame handling out of this comparison, and the stability case already covers that.

Both placement cases need the stored MainForm text, so a second small helper reads it. It must not weaken the stability case, which today requires Load() to succeed. The helper returns a fixed text about an unreadable settings file when Load() fails. That text can equal none of the expected placements, so the comparison fails and also says why. A missing key still yields the question mark, as it does now.

I considered writing the second start into the first-start case itself. That case builds its session and window by hand and ends with the cleanup checks, so a second window there would mix two subjects and blur a failure. Separate data-driven cases name the row that broke. The comments at the top of the file and above the class have to follow, because the class now also covers what the next start finds, and it takes more than whenModal from the fixture. No program code changes, so what needs checking is that all new rows pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The main window on real widgets: title, the Exit command and what closing leaves behind.
+// The main window on real widgets: title, the Exit command, what closing leaves behind and what
+// the next start makes of it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,11 +23,34 @@
 using namespace pw::app;
 using pw::test::MainWindowFixture;
 
-// Builds a CAppSession and a CPZPtestDlg directly, with only whenModal taken from the fixture. It
-// checks the first start, the Exit cleanup, opening a project given at start, and the stored
+// Cases with one window build a CAppSession and a CPZPtestDlg directly; cases with several starts
+// take both from the fixture. They check the first start, the Exit cleanup, opening a project given
+// at start, and what one start leaves for the next: the choice made in Getting Started and the
 // window placement.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Waits for Getting Started; once it is up, calls whenUp, leaves the box "show next time" in
+    // the given state and closes the dialog with a click outside every choice.
+    static QPointer<QTimer> leaveGettingStarted(bool showNextTime,
+                                                std::function<void()> whenUp = {}) {
+        return MainWindowFixture::whenModal("d_StartForm", [showNextTime, whenUp](QWidget* d) {
+            if (whenUp)
+                whenUp();
+            d->findChild<QCheckBox*>("displayNextTime")->setChecked(showNextTime);
+            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2));
+        });
+    }
+
+    // The main window's placement as the settings file holds it. A file that cannot be read gives
+    // a text that equals no placement.
+    static QByteArray storedMainForm(const QString& settingsPath) {
+        CIniFile ini(settingsPath);
+        if (!ini.Load())
+            return "unreadable settings file";
+        return ini.GetText("WINDOW", "MainForm", "?").toUtf8();
+    }
 
 private slots:
     void initTestCase() { setLanguage(Language::English); }
@@ -46,14 +70,10 @@
         QSignalSpy started(&window, &CPZPtestDlg::started);
         // no settings file: Getting Started comes after the fresh database, and nothing else
         bool databaseReadyAtGettingStarted = false;
-        QPointer<QTimer> gettingStarted =
-            MainWindowFixture::whenModal("d_StartForm", [&](QWidget* d) {
-                // Records whether the database is already open at the moment Getting Started
-                // appears.
-                databaseReadyAtGettingStarted = session.store().IsOpen();
-                d->findChild<QCheckBox*>("displayNextTime")->setChecked(false);
-                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2));  // outside every choice
-            });
+        QPointer<QTimer> gettingStarted = leaveGettingStarted(false, [&] {
+            // Records whether the database is already open at the moment Getting Started appears.
+            databaseReadyAtGettingStarted = session.store().IsOpen();
+        });
         window.show();
         QVERIFY(started.wait(20000));
         QTRY_VERIFY(!gettingStarted);
@@ -85,6 +105,8 @@
         QCOMPARE(ini.GetText("SETUP", "StrFieldSize", "?"), QStringLiteral("100"));
         QVERIFY(ini.FindKey(ini.FindSection("WINDOW"), "MainForm") >= 0);
         QVERIFY(ini.FindKey(ini.FindSection("WINDOW"), "ShowFieldWnd") >= 0);
+        // The box cleared in Getting Started is stored too; a missing key would read as true.
+        QVERIFY(!ini.GetBool("SETUP", "StartShortcut", true));
     }
 
     void projectOnTheCommandLineIsOpenedInsteadOfAFreshDocument_data() {
@@ -141,6 +163,40 @@
         window.close();
     }
 
+    // The box in Getting Started decides whether the next start shows it again.
+    void gettingStartedFollowsTheChoiceOfTheLastStart_data() {
+        QTest::addColumn<bool>("showNextTime");
+        QTest::newRow("left ticked") << true;
+        QTest::newRow("left unticked") << false;
+    }
+    void gettingStartedFollowsTheChoiceOfTheLastStart() {
+        QFETCH(bool, showNextTime);
+        MainWindowFixture f("[SETUP]\r\nStartShortcut=1\r\n");
+        QPointer<QTimer> first = leaveGettingStarted(showNextTime);
+        QVERIFY(f.open());
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(bool(f.session->settings().startShortcut), showNextTime);
+        f.window->close();
+        f.window.reset();
+        CIniFile ini(f.settingsPath);
+        QVERIFY(ini.Load());
+        // The default is the wrong answer, so that a missing key fails.
+        QCOMPARE(ini.GetBool("SETUP", "StartShortcut", !showNextTime), showNextTime);
+
+        QPointer<QTimer> second = leaveGettingStarted(showNextTime);
+        QVERIFY(f.open());
+        if (showNextTime) {
+            QTRY_VERIFY(!second);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        } else {
+            // Nothing announces a dialog that stays away: the watch must still be waiting.
+            QTest::qWait(300);
+            QVERIFY(!second.isNull());
+            delete second.data();
+        }
+    }
+
     void windowComesBackWhereItWasLeft() {
         test::TestEnv env;
         const AppFolders f = test::appFoldersIn(env);
@@ -157,6 +213,39 @@
         QCOMPARE(window.pos(), QPoint(40, 50));
     }
 
+    // The close stores the place and size the user gave the window, not the ones it started with.
+    void windowMovedOrResizedComesBackThatWay_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("moved") << QPoint(60, 80) << QSize(700, 500)
+                               << QByteArray("60,80,700,500,1");
+        QTest::newRow("resized") << QPoint(40, 50) << QSize(640, 480)
+                                 << QByteArray("40,50,640,480,1");
+        QTest::newRow("moved and resized")
+            << QPoint(60, 80) << QSize(640, 480) << QByteArray("60,80,640,480,1");
+    }
+    void windowMovedOrResizedComesBackThatWay() {
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, kept);
+        MainWindowFixture f(
+            "[SETUP]\r\nStartShortcut=0\r\n[WINDOW]\r\nMainForm=40,50,700,500,1\r\n");
+        QVERIFY(f.open());
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->move(pos);
+        f.window->resize(size);
+        QTRY_COMPARE(f.window->pos(), pos);
+        QTRY_COMPARE(f.window->size(), size);
+        f.window->close();
+        f.window.reset();
+        QCOMPARE(storedMainForm(f.settingsPath), kept);
+
+        CPZPtestDlg next(*f.session, QString());
+        QCOMPARE(next.size(), size);
+        QCOMPARE(next.pos(), pos);
+    }
+
     // Start after start the window keeps its place and size: it must not grow by its frame.
     void placementIsStableFromStartToStart_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -179,9 +268,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
             f.window->close();
             f.window.reset();
-            CIniFile ini(f.settingsPath);
-            QVERIFY(ini.Load());
-            QCOMPARE(ini.GetText("WINDOW", "MainForm", "?").toUtf8(), kept);
+            QCOMPARE(storedMainForm(f.settingsPath), kept);
         }
     }
 };
